In a batch export, each file's title tag is a copy of its marker's caption. A marker with an empty or blank caption therefore produces a file whose title is empty or just spaces, and the title entered in the export form is dropped. Such files are hard to tell apart in a player. Files from unnamed markers should get a readable title: the form's title followed by the marker's place in the list, or "Marker" and that place when the form's title is blank too. Markers with a readable caption should keep it as their title.

In each round of exportMarkerRegions, flags.metadata.title is set to foundation::withValidUtf8(marker.caption), whatever the caption contains. This works well for a marker someone has named. For a marker with an empty caption it stores an empty title, and for a caption of two spaces it stores two spaces. The assignment also overwrites whatever title the request brought along, because flags is the loop's shared copy of the request's writer flags. So the form's title never reaches a file, even for the markers that have nothing better to offer.

File names already have an answer for this case: fileNameForCaption is documented to fall back to "Marker" and the position plus one when a caption leaves nothing usable. The title should be just as readable. When the user has filled in a title for the whole export, that text says more than the word "Marker", so I prefer it and append the number. Without a usable form title, "Marker" and the number is the natural fallback. The number is the position plus one, the same value the loop stores in trackNumber, so the title and the track tag of an unnamed marker agree. Two unnamed markers in one export also never end up with the same generated title.

The trap is where the form's title is read from. The rounds share flags, so by the second round flags.metadata.title holds the title of the first file. Reading the fallback from there would make an unnamed second marker after "Intro" come out as "Intro 2". I therefore read request.flags.metadata.title, which is const in this function and stays what the user typed. A saved copy made before the loop would work too, but the request already serves as one.

Next comes the question of what counts as unnamed. Testing caption.empty() alone would miss captions that hold only a space, a tab or a line break, and their titles look just as empty in a player. I walk the text with foundation::decodeUtf8 from the Utf8.h helpers and treat control characters and the common Unicode spaces, including the no-break and the ideographic space, as blank. Going by bytes with isspace would not recognise those wider spaces. A byte that starts no well-formed character counts as readable, because withValidUtf8 turns it into a visible replacement character. Such a caption therefore keeps the title it gets today. The same test applies to the form's title, so a title field holding one space does not produce a title of a space and a number.

Take a form title of "Interview" and three markers captioned "Intro", an empty string and two spaces. Today the titles are "Intro", an empty string and two spaces. With the change they are "Intro", "Interview 2" and "Interview 3". With an empty form title, the second and third become "Marker 2" and "Marker 3". A caption such as " Verse" with a leading space contains readable characters, so it passes through withValidUtf8 exactly as before; I do not trim it.

The form's title also goes through withValidUtf8 before it is used, since tags hold UTF-8 text only and this is the first time that text can reach a file from here. The signature and the request struct stay as they are, so the panel's call and the bench's need nothing new. What callers do notice is that a blank caption no longer yields a blank title. The request's own description says that each file gets its caption as title; that remains right for named markers, and a word about unnamed ones would be a sensible follow-up there.

A test should export with writeMetadata on, mix named and unnamed markers, and read the titles back. The most valuable case places an unnamed marker after a named one, because that catches the shared-flags mistake. Others worth pinning are a whitespace-only caption, an ideographic space, a blank form title, and a caption with a malformed byte that keeps its replacement character instead of falling back.

@@ -2,7 +2,8 @@
  * Turns a sorted marker list into one exported sound file per marker. The loop builds a file name
  * from each caption, finds a free path in the request's folder and hands the document that path
  * with the marker's range. The rounds share one copy of the writer flags, whose title and track
- * fields are overwritten before each export. A failure is counted and the loop goes on.
+ * fields are overwritten before each export; a marker with a blank caption is titled from the
+ * request's title and its place in the list. A failure is counted and the loop goes on.
  */
 #include "morva/project/BatchExportJob.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 vesk::Int64 locationORightfNeighbourForMarker(const std::vector<vesk::Marker>& markers,
                                               const vesk::Marker& marker, vesk::Int64 revisionLength) {
@@ -27,6 +30,34 @@
                        locationORightfNeighbourForMarker(markers, marker, revisionLength) - marker.location);
 }
 
+namespace {
+
+// Whether the text has nothing to read: it is empty or holds only spaces and control characters.
+bool isBlankText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto code = foundation::decodeUtf8(text, i);
+        // A malformed byte is shown as a replacement character, so it can be seen.
+        if (!code) return false;
+        const bool control = *code < 0x20 || (*code >= 0x7F && *code < 0xA0);
+        const bool space = *code == 0x20 || *code == 0xA0 || (*code >= 0x2000 && *code <= 0x200B) ||
+                           *code == 0x2028 || *code == 0x2029 || *code == 0x202F || *code == 0x3000;
+        if (!control && !space) return false;
+    }
+    return true;
+}
+
+// The title tag of a marker's file: its caption or, when that is blank, the form's title with the
+// marker's number ("Interview 3"), or "Marker 3" when the form's title is blank too.
+std::string titleForMarker(const vesk::Marker& marker, const std::string& formTitle, size_t position) {
+    // Tags hold UTF-8 text only.
+    if (!isBlankText(marker.caption)) return foundation::withValidUtf8(marker.caption);
+    const std::string number = std::to_string(position + 1);
+    if (isBlankText(formTitle)) return "Marker " + number;
+    return foundation::withValidUtf8(formTitle) + " " + number;
+}
+
+} // namespace
+
 size_t exportMarkerRegions(vesk::WaveDocument& document, vesk::WaveDocumentRevisionID revision,
                            const std::vector<vesk::Marker>& markers, const BatchExportRequest& request) {
     const auto extensions = vesk::AudioFileTypeExtensions(request.type);
@@ -41,8 +72,8 @@
     size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         const vesk::Marker& marker = markers[i];
-        // Tags hold UTF-8 text only.
-        flags.metadata.title = foundation::withValidUtf8(marker.caption);
+        // The form's title comes from the request: `flags` still holds the title of the round before.
+        flags.metadata.title = titleForMarker(marker, request.flags.metadata.title, i);
         // Numbers follow the place in the list, so a marker that fails leaves a gap instead of
         // shifting the later tracks.
         flags.metadata.trackNumber = std::to_string(i + 1);
